When the console refuses a read at the Windows prompt, the session ends as if the person had asked to leave, and no reason is available. Worse, if part of a long line has already been read, that part is handed over and run as a whole line. A failed read should end the input, say why in the system's own words as UTF-8 text on one line, and drop the unfinished line. If the system has no text for the error, its number should be given. Ctrl-C must still bring a new prompt, and a plain end of input must still count as no failure.

`ConsoleWindowPrompt::next` treats two different events as one. `ReadConsoleW` can return false, which is a failure, or it can succeed with `got == 0`, which is an empty read. Both enter the same branch. Unless the read was cut short by Ctrl-C, both then set `m_ended` and return `line.size() > 0`. `GetLastError()` is compared with `ERROR_OPERATION_ABORTED` and its value is then lost, so whatever the system said about the failure goes no further.

The interface already has a place for this information. `LineSource::failure()` is documented as the reason why reading stopped early, and its default returns null, which means a plain end of the input. `ConsoleWindowPrompt` overrides `lineProblem()` and `isInteractive()` but not `failure()`, so it claims a plain end even after a refused read. The code that runs the lines stops when `next` returns false, and it probably asks `failure()` afterwards, because script files need the same answer. Overriding that one method should therefore be enough, but it is worth checking how the console words the message around the reason.

The second half of the problem is the return value. The contract says that `next` returns false after a failure, yet the present code returns true if `line` already holds something. That happens when a line is longer than the 1024 units one read can take and a later read fails. The person then sees the first part of a command run as though it were complete. A cut command can mean something quite different from the one typed, so I drop the part and return false. An empty read that succeeds keeps its present result, `line.size() > 0`, because it is an end and not a failure.

Take a first read that fails with error 6, `ERROR_INVALID_HANDLE`. Today `aborted` is false, `line` is empty, `next` returns false and `failure()` gives null, so the session looks as if it was left on purpose. With the new lines `next` still returns false, but `failure()` gives "The handle is invalid" on an English system. Now take a long line whose first 1024 ASCII characters have been read when the next read fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today `line.size()` is 1024, so `next` returns true and those characters are run. With the new lines `line` is cleared, `next` returns false and the reason for error 8 is kept.

For the text I use `FormatMessageW` rather than `strerror`, since the error comes from `GetLastError()` and is not an `errno` value. I also avoid `FormatMessageA`, because it answers in the ANSI code page while the console's text is UTF-8, so a localised message would come out garbled. The wide text goes through `Utf16Decoder`, which this class already uses for typed lines. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them.

System messages usually end with a full stop and a line break, which would look odd inside a one-line report. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message, and a short loop trims white space and full stops from the end. If nothing is left, either because the system has no text for the number or because the text does not fit in 256 units, the reason becomes "system error" followed by the number. The reason is therefore never empty, and that lets an empty `m_failure` stand for no failure without a separate flag.

I keep the reason in a fixed array in the object rather than in a `ByteBuffer`. A `ByteBuffer` may throw `OutOfMemory` when it grows, and running short of memory is one plausible cause of a failed read, so reporting it should not need an allocation. The size follows from the decoder's contract: `decodeUnits` needs room for `4 * count + 4` bytes, and `4 * kReasonUnits + 8` covers that together with the terminating NUL. The pointer that `failure()` returns stays valid as long as the prompt object exists.

The error has to be fetched straight after `ReadConsoleW`, before `Sleep`, `takeInterrupt` or any other call can overwrite it. I store it in `error`, with `ERROR_SUCCESS` for a read that succeeded, so `aborted` becomes a plain comparison with the same truth value as before. The order of the checks stays the same: an aborted read or a pending Ctrl-C clears the line and shows a new prompt before any failure is considered. If Ctrl-C coincides with a real failure, the loop reads once more, and a failure that persists is named then.

One consequence deserves attention. If the console window itself goes away and the read fails for that reason, this now counts as a failure as well. That seems right, since the input did stop early, but the process's exit status may differ from today's if the console derives it from `failure()`. I would check that before release.

A test should pin down four things on Windows. With an unreadable standard input handle, `next` returns false and `failure()` is a non-empty single line without a trailing full stop. A second call to `next` still returns false and the reason is still there. Ctrl-Z at the start of a line returns false with `failure()` null. Finally, Ctrl-C in the middle of a line brings a new prompt and leaves `failure()` null.

@@ -1,7 +1,9 @@
 // The prompt in a Windows console window: lines typed are read as UTF-16 and
-// given as UTF-8; the window edits and remembers lines itself.
+// given as UTF-8; the window edits and remembers lines itself. When the
+// console refuses a read, the input ends and failure() gives the system's reason.
 #if defined(_WIN32)
 #include <io.h>
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -12,6 +14,29 @@
 
 namespace {
 
+constexpr DWORD kReasonUnits = 256;                   // room for a system message in UTF-16
+constexpr size_t kReasonSize = 4 * kReasonUnits + 8;  // room for it in UTF-8, with its NUL
+
+// Puts the system's text for error into reason, as UTF-8 on one line, or the
+// error's number when the system has no text for it. Never leaves reason
+// empty, and allocates nothing: memory may be what ran out.
+void describeSystemError(DWORD error, char (&reason)[kReasonSize]) {
+  wchar_t units[kReasonUnits];
+  DWORD count = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, units, kReasonUnits, nullptr);
+  // The system ends its messages with a full stop and white space.
+  while (count > 0 && (units[count - 1] <= L' ' || units[count - 1] == L'.')) --count;
+  if (count == 0) {
+    snprintf(reason, kReasonSize, "system error %lu", error);
+    return;
+  }
+  Utf16Decoder decoder;
+  const size_t length =
+      decoder.decodeUnits(reinterpret_cast<const uint16_t*>(units), count, reason);
+  reason[length] = '\0';
+}
+
 // The lines typed in the console window, as UTF-8.
 class ConsoleWindowPrompt final : public LineSource {
  public:
@@ -20,6 +45,7 @@
     watchInterrupts();
   }
   bool next(ByteBuffer& line) override;
+  const char* failure() const override { return m_failure[0] == '\0' ? nullptr : m_failure; }
   const char* lineProblem() const override { return m_lineProblem; }
   bool isInteractive() const override { return true; }
 
@@ -38,6 +64,7 @@
   void* m_output;
   bool m_ended = false;
   const char* m_lineProblem = nullptr;
+  char m_failure[kReasonSize] = "";  // why a read failed; empty while none did
 };
 
 bool ConsoleWindowPrompt::next(ByteBuffer& line) {
@@ -52,9 +79,11 @@
   for (;;) {
     DWORD got = 0;
     const BOOL read = ReadConsoleW(m_input, units, 1024, &got, nullptr);
+    // Fetched at once: any later call may overwrite it.
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
     if (!read || got == 0) {
       // Ctrl-C cuts the read short, and its handler runs on a thread of its own.
-      const bool aborted = !read && GetLastError() == ERROR_OPERATION_ABORTED;
+      const bool aborted = error == ERROR_OPERATION_ABORTED;
       if (!aborted && read) Sleep(20);
       if (aborted || takeInterrupt()) {  // the line typed so far goes, a new prompt comes
         line.clear();
@@ -64,7 +93,11 @@
         continue;
       }
       m_ended = true;
-      return line.size() > 0;
+      if (read) return line.size() > 0;
+      // The read failed: the start of a line must not run as if it were whole.
+      line.clear();
+      describeSystemError(error, m_failure);
+      return false;
     }
     bool ended = false;
     if (line.size() == 0 && units[0] == 0x1A) {  // Ctrl-Z at the start of a line: the end
